A minute range whose start or end is a datetime, a date, a pandas Timestamp or a numpy datetime64 cannot be requested. `convert_dt` encodes text only, so such a value is read as if it were an integer time and ends in a confusing error. Please let `convert_dt` return the same packed minute time for these values as for the equivalent text, whatever `binary` says. Use the value's own wall clock, count a bare date as midnight, drop the seconds, and refuse NaT with the existing ValueError. Results for text and integers must stay as they are.

`convert_dt` makes its decision in three steps today. Text goes to `encode_packed`, a true `binary` sends the value to `decode_packed`, and what remains goes to `decode_decimal`. The first step is the only one that produces a packed integer, and it tests for a Python string and nothing else. A value that already is a point in time, such as a `datetime.datetime`, therefore falls through to code that expects an integer form.

This matters because of how range ends are used. The request code calls `convert_dt(start, 0)` and `convert_dt(end, 0)` for minute bars, and it calls `day_text` for the other frequencies. `day_text` is described as `pandas.Timestamp(text).strftime("%Y%m%d")`, and pandas takes datetime objects as readily as text. So a caller who passes a datetime probably gets daily bars without trouble and then fails on switching to minute bars.

The failure is also hard to read. The decimal form is defined as `int(s[:-8])` plus the old base year, followed by the last eight characters split into MMDD and HHMM. `datetime.datetime(2024, 3, 15, 9, 30)` prints as "2024-03-15 09:30:00", so the head is "2024-03-15 " and `int` refuses it. The message is then about an invalid integer literal, which says nothing about the type of the argument.

A bare date is worse. `datetime.date(2024, 3, 15)` prints as "2024-03-15", which has ten characters, so the head is "20" and `int` accepts it. The remaining pieces are "24-0" and "3-15", and pandas' parser is asked to judge a year glued to those fragments. It probably raises, but the error then quotes a text that the caller never wrote.

The work needed for a calendar object already exists inside `encode_packed`. When the text is not in the compact form, that function builds a `pandas.Timestamp`, refuses NaT, reads year, month, day, hour and minute, and packs them. Nothing after the Timestamp call depends on the input having been text. I move the field reading into `calendar_fields` and the arithmetic into `pack_fields`, and both kinds of input then share them.

One alternative is to print the object and pass the resulting text to `encode_packed`. That would work for the common types, but it writes a time out only to parse it again, and it depends on how each type prints itself. Handing the object itself to `pandas.Timestamp` avoids that detour and keeps one authority for what the value means. It also leaves `encode_packed` as what its declaration says, the encoder of a text.

Another alternative is to let `encode_packed` take any object that pandas accepts. I do not want that, because pandas also accepts plain integers and reads them as an offset from the epoch, while an integer here means one of the two integer forms. The choice has to be made by type, in `convert_dt`. `is_calendar` makes it: it says yes to instances of `datetime.date` and of `numpy.datetime64`. `datetime.datetime` derives from `date`, and `pandas.Timestamp` derives from `datetime`, so two tests cover the four types.

The cost for ordinary integers needs a thought, since `convert_dt(value, 1)` is also called for futures time values, probably once per record. `is_calendar` therefore returns false at once for an exact Python int, before either `isinstance` call. Text does not reach it at all, because the string test stays first. Other types pay for two type tests and then go to the same decoder as before.

With the new lines, `datetime.datetime(2024, 3, 15, 9, 30)` is recognised, pandas returns the equivalent Timestamp, and the fields are month 3, day 15, hour 9 and minute 30. If the base year lies 20 years earlier, the result is 20971520 + 196608 + 30720 + 576 + 30, which is 21199454. The text "20240315093000" gives the same number today and still does, because its compact path ends in the same `pack_fields`. For the bare date of that day the hour and minute are zero, so the result is 21198848.

`binary` has no influence on text, and I give calendar objects the same rule by placing their test before `kv::truth(binary)`. The flag chooses between two ways of reading an integer, so it has no meaning for a value that is not one. The visible consequence is that a datetime passed with `binary=1` now returns a packed time too, where the packed decoder probably raised a TypeError for it.

NaT needs care, because pandas makes it an instance of `datetime`, and so `is_calendar` accepts it. That is what I want: `calendar_fields` tests for it by identity before any field is cast and raises the ValueError "NaT has no packed minute time". A `numpy.datetime64("NaT")` becomes the same NaT object in the Timestamp call and meets the same refusal. Without the check, the nan fields would fail in the integer casts with a much less helpful error.

Timezone-aware values keep their own wall clock. `pandas.Timestamp` preserves the timezone, and its hour and minute are local to it, which is also what non-compact text with an offset gets in the present branch. I do not convert to another zone, since nothing in the packed form records one. Seconds and finer parts are dropped because the form has no digits for them, and a year before the base year still raises the ValueError in `pack_fields` that names that year.

The arithmetic moves unchanged, including `PyNumber_Subtract` and `PyNumber_Index`, so a base year of an unusual type is treated as before. `calendar_fields` returns the year as an object for that reason and does not store it in the `Civil`. The comment in `decode_packed` refers to the shifts of `encode_packed`, so it has to name `pack_fields` now, and the two descriptive comments near the top should mention calendar objects.

A test should compare `convert_dt` of a datetime, a Timestamp and a `numpy.datetime64` with `convert_dt` of the equivalent 14-digit text, under both values of `binary`. It should check that a date equals the 8-digit text of that day, and that an aware datetime packs to the same number as the naive one with the same clock reading. NaT should raise the ValueError with its present message. A few integers for each decoder and a non-compact text should be pinned as well, since their results must not move.

@@ -5,6 +5,10 @@
 // Decimal minute time: the digits of year - FIXED_YEAR_OLD followed by
 // MMDDHHMM.
 //
+// Text and calendar objects (datetime.date, datetime.datetime,
+// pandas.Timestamp, numpy.datetime64) are written in the packed form, by
+// their own wall clock and to the minute.
+//
 // Plain calendar times are computed here; any other field values go to
 // pandas' parser as the text the forms define, so that the parser decides
 // them (and raises its own errors).
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Converts between time text, the two integer forms and times. convert_dt sends text to the packed
-// encoder and other values to one of two decoders, chosen by `binary`. Both decimal entry points
-// normally meet in decimal_digits, which hands what it cannot compute to decimal_slow. A Time
-// comes back either with `plain` set and its epoch seconds filled in, or holding a pandas object.
-// The base years are read from module globals during each conversion that uses them, so they must
-// be set beforehand.
+// Converts between time text, calendar objects, the two integer forms and times. convert_dt packs
+// text and calendar objects and sends other values to one of two decoders, chosen by `binary`.
+// Both decimal entry points normally meet in decimal_digits, which hands what it cannot compute to
+// decimal_slow. A Time comes back either with `plain` set and its epoch seconds filled in, or
+// holding a pandas object. The base years are read from module globals during each conversion that
+// uses them, so they must be set beforehand.
 const kv::Name kYear{"year"}, kMonth{"month"}, kDay{"day"}, kHour{"hour"}, kMinute{"minute"};
 const kv::Name kBitLength{"bit_length"}, kStrftime{"strftime"};
 
@@ -68,6 +72,15 @@
 
 py::str slice(py::handle s, Py_ssize_t start, Py_ssize_t end) {
     return py::reinterpret_steal<py::str>(kv::check(PyUnicode_Substring(s.ptr(), start, end)));
+}
+
+// Whether a value is a calendar object: a datetime.date, from which datetime.datetime,
+// pandas.Timestamp and the type of NaT derive, or a numpy.datetime64.
+bool is_calendar(py::handle value) {
+    // Plain integers are the usual input of the decoders, so they skip the type tests.
+    if (PyLong_CheckExact(value.ptr())) return false;
+    return py::isinstance(value, kv::lib::datetime().date()) ||
+           py::isinstance(value, kv::lib::numpy().datetime64());
 }
 
 // The decimal form through the interpreter: year = int(s[:-8]) +
@@ -146,24 +159,25 @@
     return parsed(py::str(s, n));
 }
 
-py::object encode_packed(py::handle text) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-    if (!s) throw py::error_already_set();
-    kv::Civil c;
-    py::object year_obj;
-    if (kv::parse_compact(s, static_cast<size_t>(n), c)) {
-        year_obj = py::int_(c.year);
-    } else {
-        py::object ts = kv::lib::pandas().Timestamp()(text);
-        // The date fields of NaT are nan and not integers, so it is refused before they are cast.
-        if (ts.is(kv::lib::pandas().NaT())) kv::raise(PyExc_ValueError, "NaT has no packed minute time");
-        year_obj = ts.attr(kYear());
-        c.month = ts.attr(kMonth()).cast<int>();
-        c.day = ts.attr(kDay()).cast<int>();
-        c.hour = ts.attr(kHour()).cast<int>();
-        c.minute = ts.attr(kMinute()).cast<int>();
-    }
+namespace {
+
+// Reads month, day, hour and minute of a text or calendar object into `c`, through pandas and by
+// the value's own wall clock. The year is returned as an object and not stored in `c`, because
+// pack_fields subtracts the base year by Python's own rules.
+py::object calendar_fields(py::handle value, kv::Civil& c) {
+    py::object ts = kv::lib::pandas().Timestamp()(value);
+    // The date fields of NaT are nan and not integers, so it is refused before they are cast.
+    if (ts.is(kv::lib::pandas().NaT())) kv::raise(PyExc_ValueError, "NaT has no packed minute time");
+    py::object year_obj = ts.attr(kYear());
+    c.month = ts.attr(kMonth()).cast<int>();
+    c.day = ts.attr(kDay()).cast<int>();
+    c.hour = ts.attr(kHour()).cast<int>();
+    c.minute = ts.attr(kMinute()).cast<int>();
+    return year_obj;
+}
+
+// The packed minute time of a year and the month, day, hour and minute of `c`.
+py::object pack_fields(const py::object& year_obj, const kv::Civil& c) {
     py::object offset_obj = kv::steal(PyNumber_Subtract(year_obj.ptr(), py::object(g[kFixedYear]).ptr()));
     // Refuses a non-integral result, such as one from a float base year, instead of truncating it.
     offset_obj = kv::steal(PyNumber_Index(offset_obj.ptr()));
@@ -177,6 +191,22 @@
     int64_t value = (offset << 20) + (int64_t(c.month) << 16) + (int64_t(c.day) << 11) + (int64_t(c.hour) << 6) +
                     c.minute;
     return py::int_(value);
+}
+
+}  // namespace
+
+py::object encode_packed(py::handle text) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!s) throw py::error_already_set();
+    kv::Civil c;
+    py::object year_obj;
+    if (kv::parse_compact(s, static_cast<size_t>(n), c)) {
+        year_obj = py::int_(c.year);
+    } else {
+        year_obj = calendar_fields(text, c);
+    }
+    return pack_fields(year_obj, c);
 }
 
 namespace {
@@ -208,7 +238,7 @@
 
 Time decode_packed(py::handle value) {
     uint64_t x = top28(value);
-    // Undoes the shifts of encode_packed: 21199454 gives offset 20, month 3, day 15, hour 9 and
+    // Undoes the shifts of pack_fields: 21199454 gives offset 20, month 3, day 15, hour 9 and
     // minute 30. The masks also let through values such as month 15 or minute 63, which is why
     // plausibility is tested below.
     int64_t offset = static_cast<int64_t>((x >> 20) & 0xFF);
@@ -283,8 +313,13 @@
 }
 
 py::object convert_dt(py::handle date_obj, py::handle binary) {
-    // Text is tested first, so `binary` has no effect on it.
+    // Text and calendar objects are tested first, so `binary` has no effect on them.
     if (PyUnicode_Check(date_obj.ptr())) return encode_packed(date_obj);
+    if (is_calendar(date_obj)) {
+        kv::Civil c;
+        py::object year_obj = calendar_fields(date_obj, c);
+        return pack_fields(year_obj, c);
+    }
     if (kv::truth(binary)) return decode_packed(date_obj).timestamp();
     return decode_decimal(date_obj).timestamp();
 }
